The title bar tests check a bar right after it is first built, but hardly look at what happens to its pictures, title and right label later. They do not cover refreshing a bar that is already built, giving it a right-hand text or picture afterwards, renaming the page, or tearing the bar down and building it again. After a resize, the right label's position is not checked either. Please cover these cases, so that a bar that duplicates, loses or replaces its items fails a test that says which item is concerned. Existing checks stay.

The bar builds up to four items: the back picture, the right picture, the title group and the right label. Its contract is that a refresh makes each item that has its field set and is not yet built, and then lays everything out. That rule has consequences for later refreshes, for changed fields and for teardown, and these are the moments the tests leave out. The places I touch show the pattern: a bar is built once, a position or a pointer is read, and the test ends.

The resize check is the closest thing to a later stage. It sizes the layer to 1000 by 1500 and then expects the bar's height to be unchanged, the title group at x 340 and the right picture at 1000 - 150q. The right label has no expectation after the resize. Nothing there states either whether the items are still the same objects.

The right label is worth a line of its own because it is anchored to the right edge by its own width, and not by the zone width that places the picture. A label left behind by the resize would stay at 720 minus its width, where 1000 minus its width is right. That is 280 pixels too far to the left, and the present lines accept it. The new expectation compares `right.x()` with `1000 - right.width()`, so it fails in that situation.

For the identity question I want one way of looking at all four items. `itemsOf` takes a snapshot that pairs a readable name with a shared pointer, in the order in which a refresh builds the items. `builtNames` lists the items that exist, and `keptNames` lists those that are the same object in two snapshots. Both answer `Strings`, so a failure prints something like a missing "title" and not a bare address.

I considered plain pointer comparisons in each test, as the handler in `recordRight` probably does for its two parts. With four items and several stages that becomes a long row of assertions, and it is easy to leave one out. Comparing whole lists of names also catches the item nobody expected, which a check on a single accessor cannot do.

The snapshot holds shared pointers on purpose. After a teardown, a raw address could be reused by a newly made item, and the old and new objects would then look identical by accident. Because the snapshot keeps the old items alive, a rebuilt item is certain to have another address, so an empty result from `keptNames` really means that each item was made anew.

The first new test starts with the title 课表, the default back picture and nothing on the right. `builtNames` must give "back picture" and "title". A second refresh must leave both objects in place, and the number of children of the bar must not change. The child count matters because a duplicate could be added to the display list without its pointer ever reaching an accessor.

The same test then sets the right text to 编辑 on the built bar. Setting the field only stores it, so the label is still null, and a tap at x = 700 logs nothing although a right handler is present. After the next refresh the label exists at 720 minus its width, and the same tap logs "right label 编辑". The back picture and the title are still the objects from the first snapshot.

Finally that test adds the right picture in the same way. With both parts present the picture is the one reported, so the next tap at 700 logs "right picture" after the earlier label entry. All four names are then built, and the label made in the previous step has to survive as well. I therefore take a second snapshot before the picture is added and compare against that one.

Renaming the page gets a separate, short test. The bar takes the title over when it is built, so setting the page's title from 课堂,学生 to 首页 and refreshing the page must leave two segments with their old texts. A tap at x = 440, in the second segment, still logs "title 学生". I expect some readers to find this behaviour surprising, which is a good reason to write it down in a test.

The teardown test uses a bar without a page, because the page has its own reference to its title bar and would only blur the picture. All four items are built first. After `destory()` none of them may be reachable through the bar, and the bar must have no children left. Checking both sides separates an accessor that was not cleared from a child that was not removed.

Before the rebuild I change three fields: the title becomes 甲,乙, the right text becomes 完成 and the back picture becomes `std::nullopt`. The right picture's field is left as it is, which shows that properties outlive the teardown. The next refresh must then give the right picture, a title of two segments and a label reading 完成, with no back picture and no object from the first build. I do not tap here, because a teardown also empties the events table and the bar may no longer react.

The last test already shows that `setRightText` on a bar without a right label leaves that label null. I add that the back picture is then the only item built, so the call cannot create something else unnoticed. The existing assertion stays beside it, since its message is the more direct one for the label itself.

The helpers need `std::pair`, so `<utility>` joins the standard includes. The comment at the top of the file describes what the tests go through, and it should mention later refreshes, a resize and a teardown as well. I leave the expected values that are already there untouched. The new ones follow from the same 720-wide screen and from the build rule, so no change to the bar itself should be necessary.

@@ -3,8 +3,8 @@
  * through BarOnStack, which puts the bar on the upper of two pages, taps the headless stage at
  * pixel positions and then compares the strings logged by the handlers or the number of pages
  * left. Some also refresh a PageTop on its own to see what it does without a page stack, a title
- * or a handler. Expected positions follow from the screen width, q and a scale of 10 pixels per
- * millimetre.
+ * or a handler. A few follow the built items through later refreshes, a resize and a teardown.
+ * Expected positions follow from the screen width, q and a scale of 10 pixels per millimetre.
  */
 #include "framework/component/PageTop.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageScene.h"
@@ -101,6 +102,34 @@
   // comparison instead of passing unnoticed.
   bar.setBackClick(makeFunction(
       [&log](Value self) { log.push_back(self.as<PageTop>() ? "back" : "back (no bar)"); }));
+}
+
+// The four items of a bar with a name for each, in the order refresh() builds them; an item that
+// is not built is null. The snapshot keeps its items alive, so an item made later never has the
+// address of one that the bar has dropped.
+using BuiltItems = std::vector<std::pair<std::string, std::shared_ptr<UIComponent>>>;
+
+BuiltItems itemsOf(const PageTop& bar) {
+  return {{"back picture", bar.backImg()},
+          {"right picture", bar.moreImg()},
+          {"title", bar.titleGroup()},
+          {"right label", bar.rightLabel()}};
+}
+
+// The names of the items that exist.
+Strings builtNames(const BuiltItems& items) {
+  Strings out;
+  for (const auto& [name, ui] : items)
+    if (ui) out.push_back(name);
+  return out;
+}
+
+// The names of the items that are the same object in both snapshots.
+Strings keptNames(const BuiltItems& before, const BuiltItems& after) {
+  Strings out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].second && before[i].second == after[i].second) out.push_back(before[i].first);
+  return out;
 }
 
 TEST(PageTop, TapZonesActByTheXOfTheTapAtAnyHeight) {
@@ -214,6 +243,7 @@
       EXPECT_EQ(group.height(), B - T - 26);
       EXPECT_EQ(group.x(), 200);
       EXPECT_EQ(group.y(), T + 13);
+      const BuiltItems made = itemsOf(bar);
       // The title bar keeps its height when the page is resized.
       s.scene.layer->sizeChange(1000, 1500);
       EXPECT_EQ(bar.height(), B);
@@ -221,6 +251,10 @@
       // was (720 - 320) / 2 = 200 before.
       EXPECT_EQ(group.x(), 340);
       EXPECT_NEAR(bar.moreImg()->x(), 1000 - 150 * q, 1e-9);
+      EXPECT_EQ(right.x(), 1000 - right.width());
+      // The items are moved, not made again.
+      EXPECT_EQ(keptNames(made, itemsOf(bar)),
+                (Strings{"back picture", "right picture", "title", "right label"}));
     }
     platform::system::Device::setFacts(previous);
   }
@@ -249,6 +283,74 @@
   // -20.
   EXPECT_EQ(s.bar->backImg()->y(), -20);
   EXPECT_EQ(s.bar->backImg()->fillMode(), u"scale");
+}
+
+TEST(PageTop, LaterRefreshesAddTheMissingItemsAndKeepTheOthers) {
+  BarOnStack s(u"课表", [](PageTop& bar, Strings& log) { recordRight(bar, log); });
+  const BuiltItems made = itemsOf(*s.bar);
+  EXPECT_EQ(builtNames(made), (Strings{"back picture", "title"}));
+  const int count = s.bar->numChildren();
+  s.bar->refresh();
+  EXPECT_EQ(keptNames(made, itemsOf(*s.bar)), (Strings{"back picture", "title"}));
+  EXPECT_EQ(s.bar->numChildren(), count);
+
+  // Setting the field only stores the text; the label comes with the next refresh.
+  s.bar->setRightTextField(u"编辑");
+  EXPECT_EQ(s.bar->rightLabel(), nullptr);
+  s.tap(700);
+  EXPECT_EQ(s.log, Strings());
+  s.bar->refresh();
+  const BuiltItems withLabel = itemsOf(*s.bar);
+  EXPECT_EQ(builtNames(withLabel), (Strings{"back picture", "title", "right label"}));
+  EXPECT_EQ(keptNames(made, withLabel), (Strings{"back picture", "title"}));
+  EXPECT_EQ(s.bar->rightLabel()->x(), 720 - s.bar->rightLabel()->width());
+  s.tap(700);
+  EXPECT_EQ(s.log, (Strings{"right label 编辑"}));
+
+  // A picture added beside the label takes over the right zone.
+  s.bar->setMoreImage(u"images/top/add.png");
+  s.bar->refresh();
+  EXPECT_NE(s.bar->moreImg(), nullptr);
+  EXPECT_EQ(keptNames(withLabel, itemsOf(*s.bar)),
+            (Strings{"back picture", "title", "right label"}));
+  s.tap(700);
+  EXPECT_EQ(s.log, (Strings{"right label 编辑", "right picture"}));
+}
+
+TEST(PageTop, RenamingThePageLeavesTheBuiltTitleAlone) {
+  BarOnStack s(u"课堂,学生");
+  s.page->setTitle(u"首页");
+  s.page->refresh();
+  ASSERT_EQ(s.bar->titleGroup()->numChildren(), 2);
+  EXPECT_EQ(s.segment(0).getText(), u"课堂");
+  EXPECT_EQ(s.segment(1).getText(), u"学生");
+  s.tap(440);
+  EXPECT_EQ(s.log, (Strings{"title 学生"}));
+}
+
+TEST(PageTop, ATornDownBarIsBuiltAgainFromItsFields) {
+  PageScene scene;
+  auto bar = std::make_shared<PageTop>();
+  bar->setTitle(u"首页");
+  bar->setMoreImage(u"images/top/add.png");
+  bar->setRightTextField(u"编辑");
+  bar->refresh();
+  const BuiltItems first = itemsOf(*bar);
+  EXPECT_EQ(builtNames(first), (Strings{"back picture", "right picture", "title", "right label"}));
+  bar->destory();
+  EXPECT_EQ(builtNames(itemsOf(*bar)), Strings());
+  EXPECT_EQ(bar->numChildren(), 0);
+
+  // The right picture's field is left as it was; the other three are changed.
+  bar->setTitle(u"甲,乙");
+  bar->setRightTextField(u"完成");
+  bar->setBackImage(std::nullopt);
+  bar->refresh();
+  const BuiltItems second = itemsOf(*bar);
+  ASSERT_EQ(builtNames(second), (Strings{"right picture", "title", "right label"}));
+  EXPECT_EQ(keptNames(first, second), Strings());
+  EXPECT_EQ(bar->titleGroup()->numChildren(), 2);
+  EXPECT_EQ(bar->rightLabel()->getText(), u"完成");
 }
 
 TEST(PageTop, SegmentedTitleSelectsTheTappedSegmentAndReportsIt) {
@@ -356,6 +458,8 @@
   none->setRightText(Value(u"完成"));
   // Setting the text does not create a label in a bar that was built without one.
   EXPECT_EQ(none->rightLabel(), nullptr);
+  // Nor does it create any other item.
+  EXPECT_EQ(builtNames(itemsOf(*none)), (Strings{"back picture"}));
 }
 
 }  // namespace
